The benchmarks that load a full parameter file from memory, save it to disk and load it from disk each repeat the same timed loop with its failure check. The two disk benchmarks also repeat the temporary folder, the file name and the lookup of the file's size for the byte rate. A change to how a failed run is handled, or to where the file lives, has to be made in several places and can easily drift apart. State each of these once. Benchmark names, units, failure messages, reported figures and the work being timed must stay the same.

BM_LoadFullFileFromMemory, BM_SaveFullFile and BM_LoadFullFile all time their work in the same way. Each runs `for (auto _ : state)`, calls one operation on a `KVBFile`, and passes a fixed text to `state.SkipWithError` when the result is false. The operation and the text are the parts that differ. The reader has to compare three loops to find that out, and anyone who changes the failure handling has to remember all three.

The two disk benchmarks share more than the loop. Both create a `TempFolder`, both derive `path` from `folder.File("full.KVB")`, and both finish with `std::filesystem::file_size(path)` as the size given to `Report`. The comment explaining that the byte rate uses the size on disk stands in the save benchmark alone, although the load benchmark relies on the same choice.

I put the loop into a small function template, `TimeSteps`, which takes the state, the failure text and a callable. A template suits this better than a `std::function` parameter, because the callable's type stays known to the compiler and no type-erased call enters the timed region. It also lets the result type vary. `LoadKVBString` and `LoadKVBFile` return `bool`, while `SaveKVBFile` returns a `ReplaceFileResult` whose conversion to `bool` is explicit. Negating the result with `!` is a contextual conversion, so `!step()` accepts both, and the save lambda can return its result directly.

For the disk part I use a struct, `DiskFile`, that holds the folder and the path and has a `Size` function. The folder has to outlive the loop and the size lookup, since `TempFolder` removes its contents when it is destroyed. A helper that returned just a path would therefore leave the benchmark with a path into a deleted folder. `Folder` is declared before `Path` because members are initialised in declaration order and the path is computed from the folder. One larger function that covered setup, loop and report together would need an extra setup callback for the load benchmark, which writes its file first, so I prefer the two smaller pieces.

The figures stay the same. Suppose the save benchmark runs 200 iterations and the file on disk is 50,000 bytes. Today `Report` receives 50,000 from `file_size(path)` and sets 10,000,000 bytes processed. With the new lines `file.Size()` makes the same call on the same kind of path, so `Report` receives 50,000 again. In the memory benchmark the size still comes from `image.size()`.

Failures behave as before too. If `LoadKVBFile` returns false in some iteration, the present loop calls `SkipWithError("the file did not load")` and carries on with the range. `TimeSteps` does exactly that with the text it is given, and I say so in its comment. I do not add a `break`, because that would change how a failed run proceeds, and this work is meant to leave behaviour alone. If no file exists when the size is read, `file_size` still throws, as it does now.

Some details need care. The lambdas capture by reference, so the load benchmarks keep reloading one `set` object instead of a copy, and the save benchmark keeps writing one `set` to one path. The initial write in BM_LoadFullFile stays before the timed loop, and its comment about the unchecked result stays true. I leave the encoding benchmark out, because it has to keep the length of the last image for its byte rate, and a step that only reports success or failure does not fit that. The comments about the folder and the size on disk move to `DiskFile`, where they cover both users.

These are benchmarks, so I see no separate unit test to add. What is worth checking is that the file compiles with both result types, that the three benchmarks still register under their present names, with the disk ones in milliseconds, and that bytes processed equals iterations times the file size. A load pointed at a corrupted file should still end with "the file did not load" as its error.

@@ -29,6 +29,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageSize));
 }
 
+// Times step once per iteration. A step whose result is false marks the run as failed with the given
+// text, and the loop carries on.
+template <typename Step>
+void TimeSteps(benchmark::State& state, const char* failure, const Step& step) {
+  for (auto _ : state) {
+    if (!step()) state.SkipWithError(failure);
+  }
+}
+
+// The one file of a disk benchmark, in a folder of its own that goes when this object does.
+struct DiskFile {
+  const TempFolder Folder;
+  const std::string Path = Folder.File("full.KVB");
+
+  // The size of the file as it ended up on disk, for the byte rate.
+  std::uintmax_t Size() const { return std::filesystem::file_size(Path); }
+};
+
 // Only the encoding is timed. size keeps the last image's length for the byte rate.
 void BM_EncodeFullFile(benchmark::State& state) {
   const KVBFile set = FullFile();
@@ -47,37 +65,28 @@
   // set object each time.
   const std::string image = *KVBCodec::Encode(FullFile(), false);
   KVBFile set;
-  for (auto _ : state) {
-    if (!set.LoadKVBString(image)) state.SkipWithError("the image did not load");
-  }
+  TimeSteps(state, "the image did not load", [&] { return set.LoadKVBString(image); });
   Report(state, image.size());
 }
 BENCHMARK(BM_LoadFullFileFromMemory);
 
 void BM_SaveFullFile(benchmark::State& state) {
-  // The folder holds the one file for the run, and each iteration overwrites the same path.
-  const TempFolder folder;
+  // Each iteration overwrites the same path.
+  const DiskFile file;
   const KVBFile set = FullFile();
-  const std::string path = folder.File("full.KVB");
-  for (auto _ : state) {
-    if (!set.SaveKVBFile(path, false)) state.SkipWithError("the save failed");
-  }
-  // The byte rate uses the size of the file as it ended up on disk.
-  Report(state, std::filesystem::file_size(path));
+  TimeSteps(state, "the save failed", [&] { return set.SaveKVBFile(file.Path, false); });
+  Report(state, file.Size());
 }
 BENCHMARK(BM_SaveFullFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullFile(benchmark::State& state) {
-  const TempFolder folder;
-  const std::string path = folder.File("full.KVB");
+  const DiskFile file;
   // The file is written once before timing and its result is not checked here. The loop then
   // measures only loads from disk.
-  FullFile().SaveKVBFile(path, false);
+  FullFile().SaveKVBFile(file.Path, false);
   KVBFile set;
-  for (auto _ : state) {
-    if (!set.LoadKVBFile(path)) state.SkipWithError("the file did not load");
-  }
-  Report(state, std::filesystem::file_size(path));
+  TimeSteps(state, "the file did not load", [&] { return set.LoadKVBFile(file.Path); });
+  Report(state, file.Size());
 }
 BENCHMARK(BM_LoadFullFile)->Unit(benchmark::kMillisecond);
 
